When a program run hits its time limit, the result lacks output that the child had already written but nobody had read yet, such as a message on standard error. Include that pending output, without waiting for more, so that a timed-out test shows why it hung.

When `left.count()` is zero or less, `Finish` sets `timedOut` and kills the child, and the result keeps just what was read up to then. Bytes that still sit in the pipes are dropped. This matters most when a test spends the time in `WaitForOutput` first, because that call reads standard output only and the deadline counts from the start. If `Finish` then begins after the deadline, standard error has not been read at all, although it is the likeliest place for an explanation of the hang.

I collect the rest after the `waitpid` loop rather than before the kill. By then the child is dead, so whatever it managed to write is in the pipes and it can add nothing. Reading on to the end of file would be the obvious alternative, but a process started by the child may still hold the writing end, and then the end never comes. So I set `O_NONBLOCK` on each descriptor and do a single `read` into `buf`, which is large enough for a full pipe of the default size. A loop until the pipe is empty could run on if such a surviving process kept writing.

Suppose the child writes `no terminal` to standard error and hangs, with a limit of 20 seconds, and the test calls `Finish` after 21 seconds. At present `timedOut` is true, `signal` is `SIGKILL` and `err` is empty. With the new lines the first two values are the same and `err` is `no terminal`. If the child wrote nothing, the read yields no bytes and both strings stay as they were.

A descriptor that is already closed is -1 and is skipped. The new block depends on `timedOut`, so runs that end in time do not enter it. The comment at the deadline check has to mention the later read. A test should let a child write to both streams and then sleep, call `Finish` after the deadline, and expect both texts together with `timedOut`. A second case with a surviving background process should pin down that `Finish` still returns promptly.

@@ -197,7 +197,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
-    // What was read up to now stays in the result; the child is killed, so the wait below can end.
+    // What was read up to now stays in the result, and what is still in the pipes is added after
+    // the wait below. The child is killed, so that wait can end.
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
@@ -232,6 +233,18 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // The dead child's last words are often what explains a timeout. One read each, without
+  // blocking: `buf` holds a full pipe of the default size, and a process that the child left
+  // behind may keep the writing end open, so the end of file may never come.
+  if (result.timedOut) {
+    for (int fd : {out_, err_}) {
+      if (fd < 0) continue;
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      const ssize_t r = ::read(fd, buf, sizeof buf);
+      if (r > 0)
+        (fd == out_ ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+    }
+  }
   finished_ = true;
   // One of the two applies: a child killed at the deadline shows SIGKILL as its signal and leaves
   // exitCode at its default.
